HARMAMP, HARMDBC and HARMPHASE follow the same pattern, yet the details of each are spread over separate set and query handlers. The key word is written out in both, while the suffix unit sits in one and the answer's unit text in the other. The HARMSTATE answer and its on/off test are also written out twice. A correction in one copy can easily miss the other. Please have each of these three parameters described once for both directions, and the state answer worded once. Commands, answers, errors and the order of requests must stay as they are.

Three harmonic parameters travel as plain numbers: HARMAMP, HARMDBC and HARMPHASE. For each of them the code needs a key word, a unit that a suffix in the command must match, a function that sends the value, a function that fetches it, and a unit text for the answer. Today the first three of these are arguments in harm_amp_set_cmd and harm_phase_set_cmd. The fetching function and the unit text sit in harm_amp_get_cmd and harm_phase_get_cmd, which spell the key word a second time.

The set side already has a shared helper, set_harm_number, so its handlers are short. The query side shares only the formatting, in put_double. Each query handler still declares value and unit, calls its getter and passes the result on, and harm_amp_get_cmd does the last two steps twice. Nothing connects the "HARMDBC" in the set handler with the "HARMDBC" in the query handler, so a typing error in either one compiles without complaint.

The state has a smaller version of the same problem. harm_state_get_cmd chooses between "HARMSTATE,ON" and "HARMSTATE,OFF" by comparing cfg_if_get_harmonic_switch(ch) with 1. scpi_harm_query repeats that whole expression behind its channel prefix, and then tests the same condition in negated form to decide whether to stop. The rule that only 1 counts as on matters here, because the getter can also answer a negative code when its request fails. That rule should stand in one place.

I describe each numeric parameter with one row of a small struct, harm_number_t, holding the key, the unit for reading, the setter, the getter and the unit text for the answer. kAmpNumbers holds the volt row and the dBc row, and kPhaseNumbers holds the single phase row. Two helpers go over such an array: set_harm_numbers for commands and put_harm_numbers for answers. The four handlers then become one call each, and a set handler and its query counterpart name the same array.

A more modest step would be a getter helper that mirrors set_harm_number and takes the key, the getter and the unit text as arguments. It would shorten the query handlers, but every key would still be written once per direction, and that is the duplication I most want to remove. A single table of all three rows would go too far the other way, because amplitude and phase have separate public handlers. The basic-wave set calls harm_amp_set_cmd and harm_phase_set_cmd by name, so those functions have to remain with their present signatures.

The order inside the amplitude pair is significant. Today harm_amp_set_cmd sends the volt value first and the dBc value second when one command carries both keys, and harm_amp_get_cmd answers them in that order too. With the array, the row order decides both. The comment that explains the order therefore moves from the handler to kAmpNumbers, where somebody who reorders the rows will read it.

On the set side, the early return needs some care. At present a failed read returns from set_harm_number, but harm_amp_set_cmd still goes on to its second call, so a bad HARMAMP does not prevent a valid HARMDBC from being applied. Inside a loop a return would break that. set_harm_numbers uses continue instead, and it starts every row with a fresh value of 0. The sine check also stays inside the loop, so it is evaluated once for each key, as it is now.

Take the list "HARMAMP,500MV,HARMDBC,-20" on a sine channel, where 500MV probably reads as 0.5. The present lines switch the harmonics on, send amplitude 0.5 with UNIT_CODE_BASE, switch the harmonics on again and send dBc -20 with UNIT_CODE_BASE. The new loop makes the same four calls in the same order, two for each row. I leave the repeated switch request alone, because merging the two would change what the configuration side receives.

The query side has a less obvious detail. harm_amp_get_cmd uses one value variable for both getters and ignores their result codes. If the dBc request fails and its getter leaves value untouched, which is probably what happens, the amplitude is still in the variable and is printed under HARMDBC. With an amplitude of 0.5 the answer would then contain HARMDBC,0.5dBc. That is not a good answer, but changing it is a decision about behaviour and does not belong in a cleanup.

For that reason put_harm_numbers declares value and unit before its loop and not inside it. Moving them inside would look tidier and would silently turn that failed dBc answer into 0dBc. A short comment at the declaration says that a failed request leaves what the row before it read, so the placement does not look accidental. For phase there is only one row, so its value starts at 0 exactly as in harm_phase_get_cmd today.

In the normal case nothing moves either. With 0.5, -20 and 90 stored, the present handlers write the items HARMAMP, 0.5V, HARMDBC, -20dBc, HARMPHASE and 90. The new loop writes the same items, because it still makes two scpi_result_string calls per parameter, one for the key and one for the number with its unit text. Joining them into one call would probably give the same bytes but a different count of answer items, so I keep them apart.

For the state I add is_harm_on, which holds the comparison with 1, and state_item, which turns it into the answer text. harm_state_get_cmd writes state_item(ch) directly, and scpi_harm_query appends it to "C1:HARM " or "C2:HARM ". A channel 0 with harmonics off therefore still answers C1:HARM HARMSTATE,OFF and stops there. The query still asks for the switch twice, once for the text and once for the stop. I keep both requests so that the traffic to the configuration task does not change.

The array helpers are templates on the array length, the same form that id_of and word_of have in scpi_keys.h, so no row count has to be maintained by hand. The rows contain only string literals, unit constants and function addresses, so they should need no code at start-up. Everything new lives in the anonymous namespace, and no declaration in scpi_bswv.h has to follow.

Tests should pin down the places where a loop could go wrong. One sets both amplitude keys and checks the four requests and their order. Another gives HARMAMP an unreadable value next to a valid HARMDBC, and expects the error together with the dBc value being sent. A third queries amplitude and phase and compares the whole text, including the missing unit after the phase. The last two cover the harmonics query with the switch at 1 and with a negative switch result, which must answer HARMSTATE,OFF and nothing after it.

@@ -25,27 +25,61 @@
 
 bool is_sine(int ch) { return scpi_param_parser_t().is_harm_allowed(ch); }
 
+// Only 1 counts as on; a negative error code of the request reads as off.
+bool is_harm_on(int ch) { return cfg_if_get_harmonic_switch(ch) == 1; }
+
+const char* state_item(int ch) { return is_harm_on(ch) ? "HARMSTATE,ON" : "HARMSTATE,OFF"; }
+
 typedef int (*value_setter_t)(int ch, double value, int unit);
-
-// Leaves the channel untouched unless the key is read successfully. The unit argument steers the
-// reading of the text; the value then travels on in base units.
-void set_harm_number(scpi_context_t* ctx, int ch, const std::string& list, const char* key, int unit,
-                     value_setter_t setter)
-{
+typedef int (*value_getter_t)(int ch, double* value, int* unit);
+
+// A harmonic parameter that is set and answered as a number.
+struct harm_number_t {
+    const char* key;
+    int set_unit;  // the unit that a suffix in the command must be of
+    value_setter_t set;
+    value_getter_t get;
+    const char* answer_unit;  // follows the number in the answer
+};
+
+// Set and query both take the rows in this order. When one command carries both keys, the volt
+// value is sent first and the dBc value second.
+const harm_number_t kAmpNumbers[] = {
+    {"HARMAMP", SCPI_UNIT_VOLT, cfg_if_set_harmonic_amp, cfg_if_get_harmonic_amp, "V"},
+    {"HARMDBC", SCPI_UNIT_DB, cfg_if_set_harmonic_dbc, cfg_if_get_harmonic_dbc, "dBc"},
+};
+const harm_number_t kPhaseNumbers[] = {
+    {"HARMPHASE", SCPI_UNIT_NONE, cfg_if_set_harmonic_phase, cfg_if_get_harmonic_phase, ""},
+};
+
+// A key that is not read successfully sends nothing and does not stop the keys after it. The set
+// unit steers the reading of the text; the value then travels on in base units.
+template <size_t N>
+void set_harm_numbers(scpi_context_t* ctx, int ch, const std::string& list, const harm_number_t (&numbers)[N])
+{
+    for (const harm_number_t& number : numbers) {
+        double value = 0;
+        if (!is_sine(ch) || scpi_keys::read_number_or_zero(ctx, list, number.key, number.set_unit, value) != 1) {
+            continue;
+        }
+        // Naming a harmonic value also switches the harmonics on, before the value is sent.
+        cfg_if_set_harmonic_switch(ch, 1);
+        number.set(ch, value, UNIT_CODE_BASE);
+    }
+}
+
+template <size_t N>
+void put_harm_numbers(scpi_context_t* ctx, int ch, const harm_number_t (&numbers)[N])
+{
+    // Declared outside the loop: a getter that fills nothing leaves what the row before it read.
     double value = 0;
-    if (!is_sine(ch) || scpi_keys::read_number_or_zero(ctx, list, key, unit, value) != 1) {
-        return;
-    }
-    // Naming a harmonic value also switches the harmonics on, before the value is sent.
-    cfg_if_set_harmonic_switch(ch, 1);
-    setter(ch, value, UNIT_CODE_BASE);
-}
-
-void put_double(scpi_context_t* ctx, const char* key, double value, const char* unit)
-{
-    std::string text = scpi_param_parser_t().double_to_string(value) + unit;
-    scpi_result_string(ctx, key);
-    scpi_result_string(ctx, text.c_str());
+    int unit = 0;
+    for (const harm_number_t& number : numbers) {
+        number.get(ch, &value, &unit);
+        std::string text = scpi_param_parser_t().double_to_string(value) + number.answer_unit;
+        scpi_result_string(ctx, number.key);
+        scpi_result_string(ctx, text.c_str());
+    }
 }
 
 }  // namespace
@@ -92,19 +126,17 @@
 
 void harm_amp_set_cmd(scpi_context_t* ctx, int ch, const std::string& list)
 {
-    // When one command carries both keys, the volt value is sent first and the dBc value second.
-    set_harm_number(ctx, ch, list, "HARMAMP", SCPI_UNIT_VOLT, cfg_if_set_harmonic_amp);
-    set_harm_number(ctx, ch, list, "HARMDBC", SCPI_UNIT_DB, cfg_if_set_harmonic_dbc);
+    set_harm_numbers(ctx, ch, list, kAmpNumbers);
 }
 
 void harm_phase_set_cmd(scpi_context_t* ctx, int ch, const std::string& list)
 {
-    set_harm_number(ctx, ch, list, "HARMPHASE", SCPI_UNIT_NONE, cfg_if_set_harmonic_phase);
+    set_harm_numbers(ctx, ch, list, kPhaseNumbers);
 }
 
 void harm_state_get_cmd(scpi_context_t* ctx, int ch)
 {
-    scpi_result_string(ctx, cfg_if_get_harmonic_switch(ch) == 1 ? "HARMSTATE,ON" : "HARMSTATE,OFF");
+    scpi_result_string(ctx, state_item(ch));
 }
 
 void harm_type_get_cmd(scpi_context_t* ctx, int ch)
@@ -126,20 +158,12 @@
 
 void harm_amp_get_cmd(scpi_context_t* ctx, int ch)
 {
-    double value = 0;
-    int unit = 0;
-    cfg_if_get_harmonic_amp(ch, &value, &unit);
-    put_double(ctx, "HARMAMP", value, "V");
-    cfg_if_get_harmonic_dbc(ch, &value, &unit);
-    put_double(ctx, "HARMDBC", value, "dBc");
+    put_harm_numbers(ctx, ch, kAmpNumbers);
 }
 
 void harm_phase_get_cmd(scpi_context_t* ctx, int ch)
 {
-    double value = 0;
-    int unit = 0;
-    cfg_if_get_harmonic_phase(ch, &value, &unit);
-    put_double(ctx, "HARMPHASE", value, "");
+    put_harm_numbers(ctx, ch, kPhaseNumbers);
 }
 
 void scpi_harm_set_dispatch(scpi_context_t* ctx, int ch)
@@ -163,12 +187,11 @@
     }
     // Header and state form one result string, so the first item already carries the channel
     // prefix.
-    std::string head = std::string(ch == 0 ? "C1:HARM " : "C2:HARM ") +
-                       (cfg_if_get_harmonic_switch(ch) == 1 ? "HARMSTATE,ON" : "HARMSTATE,OFF");
+    std::string head = std::string(ch == 0 ? "C1:HARM " : "C2:HARM ") + state_item(ch);
     scpi_result_string(ctx, head.c_str());
     // With the harmonics off the answer ends after the state; type, order, amplitude and phase are
     // not reported.
-    if (cfg_if_get_harmonic_switch(ch) != 1) {
+    if (!is_harm_on(ch)) {
         return;
     }
     harm_type_get_cmd(ctx, ch);
